The soak tests show that listThreads finishes, or fails cleanly, on extreme databases, but they always let the listing run to its own end. The store also promises that a requested stop ends the reading with an error, and that a list is never partial. A long listing is where a stop matters most. Please cover it for the 5000 threads on one rollout file and for the million threads, with stops requested before and during the listing, under the existing memory bounds. Every listing in these tests should also fail if it leaves file descriptors open.

In the present code, read is where a listing is measured. It trims the heap, resets the peak, arms the alarm and calls listThreads with known as the sole argument. listThreads has a second parameter, a stop token that defaults to an empty one, and these tests never pass it. No stop can therefore be requested during any listing that read makes.

That is a gap because the store makes two promises that touch here. A requested stop ends the reading before the next row, with an error. The result is every thread in the database or the reason why there is no list, never part of one. On a database with a handful of rows, a stop hardly has time to arrive in the middle. With a million rows it does, so the soak tests are the natural place to check both promises together.

The smallest opening is a third parameter on read, a stop token that defaults to an empty one, which is passed on to listThreads. An empty token never reports a requested stop, so the calls that pass two arguments behave as they do now. I prefer this to calling the store directly from new tests, because a direct call would bypass the alarm and the memory bound. A stopped listing deserves both checks as much as a finished one.

A stop requested before the call is the deterministic case. The reading must end before a next row, and both databases have plenty of rows, so the outcome has to be an error. I put this into expectStopped, which requests the stop on a std::stop_source, reads, and expects no value. The same database has just been listed successfully in the same test, so the error can be attributed to the stop and not to a broken file.

I do not compare the error's text or kind. The interface says only that there is an error, and the wording probably comes from the database library. Pinning it here would turn a guess into a requirement. The failure message does give the size of the list that was wrongly returned, which tells a partial list from one that ignored the stop.

A stop requested during the listing is not deterministic. It may arrive before the first row, among the rows, or after the list is complete, depending on the machine. A test that demanded an error would be flaky, and a test that demanded a list would be wrong. What holds at any moment is that the result is either an error or the whole list, so expectWholeOrNothing checks exactly that.

To spread the moments, the helper repeats the listing with delays of 0, 1, 10, 100 and 1000 milliseconds. A std::jthread sleeps for the delay and then requests the stop, while the test's own thread is inside read. The stop source is declared before the jthread, so it outlives the thread that refers to it, and the jthread joins at the end of each round. A listing that returns early costs at most the rest of the delay. SCOPED_TRACE names the delay, so a failure says which round it was.

For a returned list, the size is the obvious check. With 5000 threads, suppose a stop cut the reading after 1200 rows and those rows came back as a success. Today no line would notice, since runningListed is called without a stop and gets its 5000. With the new helper, 1200 is compared with 5000 and the test fails. If the stop at 1000 milliseconds comes after the listing is done, the size is 5000 and the round passes.

The size alone would miss a subtler fault. Finding out whether a thread is running needs its rollout file, and a stop could in principle leave records whose state was never looked up. In the 5000-thread test every thread is running, so a list of 5000 records of which only 3000 are running would be partial in substance. I therefore compare the number of running threads as well. The count that runningListed computes moves into runningCount, which both callers share.

I considered comparing the two lists record by record. The interface promises newest first but says nothing about the order of threads whose times are equal or absent, and the sample rows in the 5000-thread test set only an id and a rollout path. Equality would rest on an order that nobody promises, so I stay with the two counts.

Both helpers pass the complete list as known. In the million-thread test, that makes a stopped listing the same call as the existing second listing, plus a token, so the bound of 640 MiB carries over without a new number. For the 5000 threads I keep 32 MiB, which the first listing already has to meet. The complete list is held by the test before read takes its baseline, so it does not count against either bound.

An abandoned listing is also where a connection or a rollout file is most easily left open. The store says that its connection is closed before the call returns. read can check this by calling tests::openDescriptors before and after. The helper's own directory handle is included in both counts, so it cancels out. I assert that the count after is not greater than the count before, since only growth is a leak. Because the check sits in read, it also covers the listings that succeed and those that end with an error on their own.

I leave two things out deliberately. I do not require that a stop make the listing faster, because a time limit would depend on the machine and the 60-second alarm already catches a hang. I also do not check that helper threads have ended by counting them in /proc/self/status, because the kernel can probably still count a thread for a moment after it has been joined.

The order within the tests matters a little. In the 5000-thread test I first take a complete list and assert its size, so the comparisons cannot pass against an empty one. After the stops, runningListed runs once more and must still give 5000, which shows that abandoned listings do not disturb the next one. In the million-thread test the stops come last, after the existing checks, which stay as they are. The cost is six more listings there, acceptable for a soak test.

@@ -3,8 +3,9 @@
  * 5000 threads, a sparse 4 GiB rollout, a 50-megabyte title, a view that never stops yielding
  * rows, and a million threads. read is the common path. It resets the process's peak resident
  * size, arms a 60-second alarm around the listing, and checks the peak's growth against a per-test
- * byte bound. listed and runningListed build on read, and write fills the database from sample
- * rows first.
+ * byte bound and the open descriptors against their number before. listed and runningListed build
+ * on read, and write fills the database from sample rows first. expectStopped and
+ * expectWholeOrNothing list a database again with a stop requested before or during the listing.
  */
 #include "core/OrvikThreadStore.h"
 #include "demo/Rollout.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,10 +66,13 @@
 
     using Threads = std::vector<ThreadRecord>;
 
-    /// Fails where listing takes more than `most` bytes beyond what the test holds itself.
+    /// Fails where listing takes more than `most` bytes beyond what the test holds itself, or
+    /// leaves a file open, whether it ends with a list, an error or a requested stop.
     std::expected<Threads, OrvikThreadStoreError> read(std::size_t most,
-                                                       std::span<const ThreadRecord> known) const {
+                                                       std::span<const ThreadRecord> known,
+                                                       const std::stop_token &stop = {}) const {
         constexpr unsigned hang = 60;
+        const std::ptrdiff_t descriptors = tests::openDescriptors();
         // Returns freed heap to the system, so the baseline reflects memory that is really held.
         malloc_trim(0);
         // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size.
@@ -73,12 +80,14 @@
         const std::size_t before = memory("VmRSS");
         // If the listing hangs, SIGALRM's default action ends the process after 60 seconds.
         alarm(hang);
-        auto threads = OrvikThreadStore(database).listThreads(known);
+        auto threads = OrvikThreadStore(database).listThreads(known, stop);
         alarm(0);
         // The peak since the reset minus the size before; the max keeps the subtraction from
         // wrapping. With 100 MiB before and a 130 MiB peak, 30 MiB was used.
         const std::size_t used = std::max(memory("VmHWM"), before) - before;
         EXPECT_LE(used, most * sanitizerOverhead);
+        // Both counts include the descriptor that the counting itself needs.
+        EXPECT_LE(tests::openDescriptors(), descriptors);
         return threads;
     }
 
@@ -90,10 +99,44 @@
         return threads.value_or(Threads());
     }
 
-    std::ptrdiff_t runningListed(std::size_t most) const {
-        return std::ranges::count_if(listed(most), [](const ThreadRecord &thread) {
+    static std::ptrdiff_t runningCount(std::span<const ThreadRecord> threads) {
+        return std::ranges::count_if(threads, [](const ThreadRecord &thread) {
             return thread->runState == ThreadRunState::running;
         });
+    }
+
+    std::ptrdiff_t runningListed(std::size_t most) const { return runningCount(listed(most)); }
+
+    /// A stop requested before the listing starts ends it with an error. `whole` is the complete
+    /// list of the same database, so nothing but the stop can be the reason.
+    void expectStopped(std::size_t most, const Threads &whole) const {
+        std::stop_source source;
+        source.request_stop();
+        const auto threads = read(most, whole, source.get_token());
+        EXPECT_FALSE(threads.has_value())
+            << "listed " << threads->size() << " of " << whole.size() << " threads";
+    }
+
+    /// A stop requested while the listing runs leaves an error or the complete list `whole`, never
+    /// a part of it.
+    void expectWholeOrNothing(std::size_t most, const Threads &whole) const {
+        // Which of the two it is depends on the machine, so the test accepts both and spreads the
+        // stops over the start, the middle and the end of a listing.
+        for (const int delay : {0, 1, 10, 100, 1000}) {
+            SCOPED_TRACE("stop after " + std::to_string(delay) + " ms");
+            std::stop_source source;
+            // Joined at the end of each round, before the source goes.
+            const std::jthread stopper([&source, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                source.request_stop();
+            });
+            const auto threads = read(most, whole, source.get_token());
+            if (threads) {
+                EXPECT_EQ(threads->size(), whole.size());
+                // A record whose rollout file was skipped would show here.
+                EXPECT_EQ(runningCount(*threads), runningCount(whole));
+            }
+        }
     }
 
     tests::TemporaryHome home;
@@ -111,6 +154,13 @@
         rows.push_back({.id = std::to_string(index), .rolloutPath = rollout});
     }
     write(rows);
+    EXPECT_EQ(runningListed(32 * mebibyte), 5000);
+
+    const auto whole = listed(32 * mebibyte);
+    ASSERT_EQ(whole.size(), 5000U);
+    expectStopped(32 * mebibyte, whole);
+    expectWholeOrNothing(32 * mebibyte, whole);
+    // The abandoned listings do not disturb the next one.
     EXPECT_EQ(runningListed(32 * mebibyte), 5000);
 }
 
@@ -188,6 +238,9 @@
     // Listing again with the first result as the known list must give the same count within the
     // same bound.
     EXPECT_EQ(listed(640 * mebibyte, threads).size(), threads.size());
+    // A stopped listing is the same call with a stop token, so the same bound holds for it.
+    expectStopped(640 * mebibyte, threads);
+    expectWholeOrNothing(640 * mebibyte, threads);
 }
 
 } // namespace
